The time limits in the USB/IP wire code do not hold in every situation. On a blocking socket, sending can hang forever once the peer stops reading. A signal during the wait for buffer space makes the send fail at once, and a signal during a timed wait for readability starts the timeout over. Receiving counts its limit from the call, so a message that begins after a long idle time can be reported as broken off. Sends should time out on blocking sockets too, signals should neither abort nor prolong these waits, and a message's limit should run from its first bytes.

The waits in this code all have a limit in mind, but each one keeps time in its own way, and each way has a hole. WaitReadable passes the caller's timeoutMs to poll, Receive computes a deadline when it is called, and Send gives MESSAGE_LIMIT_MS to poll only after send has returned EAGAIN. MESSAGE_LIMIT_MS is 5000, so the intent is clear: a side that stalls in the middle of a message is given up after five seconds.

Send has the largest hole. It calls send with MSG_NOSIGNAL only, so on a blocking socket a full send buffer makes the call itself block. EAGAIN then does not come back unless somebody has set a send timeout on the socket, and the branch with the limited poll is never entered. If the peer stays connected but stops reading, the thread waits in the kernel without end. The existing comment even says that the wait is meant for a non-blocking socket.

The remedy is to pass MSG_DONTWAIT along with MSG_NOSIGNAL. The flag affects only that one call, so a blocking socket behaves like a non-blocking one here and takes the path through poll. The alternative is to set O_NONBLOCK on the descriptor, but that changes the state of a socket that the caller owns and could surprise other code that uses it. A send timeout set as a socket option has the same drawback.

The poll in Send also treats every result other than 1 as failure. A signal that interrupts it gives -1 with EINTR, and Send returns false although the peer may be perfectly healthy. Since part of the message may already be out, the connection is then lost for no reason. EINTR therefore has to lead back into the loop, while a result of 0 or any other error still returns false.

Going back into the loop raises the question of how much time is left. If every EINTR led to a fresh 5000 ms, a process with a periodic timer signal could wait forever. WaitReadable has exactly this weakness today: after EINTR it calls poll with the full timeoutMs again. With a timeout of 100 ms and a signal after 60 ms, it waits up to 160 ms in total, and with a signal every 50 ms and no readable descriptor it never returns 3.

So I want the end of a wait held as a fixed point in time, from which the remaining milliseconds are computed before each poll. A small Deadline class in the anonymous namespace does that. It takes a limit in milliseconds, treats a negative one as no limit, and its LeftMs gives the value in the form poll expects: -1 for no limit and 0 once the time is up. In the example above, the second poll gets about 40 ms and WaitReadable returns 3 after about 100 ms.

Rounding needs care. A moment after a deadline of 1 ms is created, slightly less than 1 ms remains, and a plain duration_cast would turn that into 0. WaitReadable with a timeout of 1 would then not wait at all, and the stub, which passes the time until the next camera frame is due, could spin through extra rounds. LeftMs therefore counts a started millisecond in full, so the first poll normally gets the same value as today. A timeout of 0 still polls once without waiting.

Receive has a different problem: its deadline is fixed on entry, yet the wait for the first byte is unlimited. Take a call for 48 bytes where the peer is idle for 6000 ms, then delivers 20 bytes, and the other 28 follow 10 ms later. Under the present lines, got is 20 when the loop comes round, the time left is about -1000 ms, and the result is Got::Short. The message was fine; only the idle time before it was long.

With the new lines, the deadline begins without a limit and is set to MESSAGE_LIMIT_MS when the first bytes arrive. In the same example, about 5000 ms remain after the first 20 bytes, the remaining 28 arrive in time, and the result is Got::Whole. I keep the limit on the message as a whole instead of renewing it with each piece, because otherwise a peer that sends one byte every few seconds could hold the reader for a very long time. The check for time already used up before poll also stays, so bytes that arrive too late still end in Got::Short.

For Send I choose the other rule and renew the deadline after every part that the socket accepts. That matches the present behaviour on a non-blocking socket, where each wait for buffer space gets its own 5000 ms, and the comment already speaks of a peer that takes nothing within the limit. A slow peer that keeps reading is therefore still served, whereas a limit on the whole message could cut off a transfer that works today.

The recv call gets MSG_DONTWAIT as well. The comment after it says that poll may report a socket ready that then has nothing to give, and that the loop goes back to waiting. On a blocking socket this is not true today, because recv would simply block there, outside any limit. With the flag it returns EAGAIN, and the existing branch handles it. No signatures or return values change, but callers with blocking sockets must now expect Send to return false after a stall. The callers probably treat that like any other failed send, since false already means that the connection is unusable.

A test can pin this down with a socket pair. One case fills a blocking socket whose peer does not read and expects Send to return false after roughly MESSAGE_LIMIT_MS. Another delays the first part of a header beyond that limit, sends the rest shortly afterwards, and expects Got::Whole. For the signals, a handler installed without SA_RESTART and a periodic timer should leave WaitReadable returning 3 at about the requested time, and a Send that waits for a peer which resumes reading should still succeed.

@@ -3,7 +3,8 @@
  * Pack, PackIso and WriteSetup build what Send writes out; Receive fills a buffer of known size
  * for Unpack, UnpackIso and ReadSetup. The header and packet descriptors are big-endian, the eight
  * setup bytes little-endian. Nothing is kept between calls, so a caller must read exactly the
- * bytes that each header announces to stay in step with the stream.
+ * bytes that each header announces to stay in step with the stream. The time limits hold on
+ * blocking and non-blocking sockets alike, and a signal neither ends nor prolongs a wait.
  */
 #include "simboard/UsbipWire.h"
 
@@ -34,6 +35,33 @@
     std::memcpy(&net, bytes + at, 4);
     return ntohl(net);
 }
+
+// The end of a wait as a fixed point in time, so that a wait taken up again after a signal does
+// not start over. A negative limit gives a wait without an end.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_Limited(limitMs >= 0), m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without an end, 0 once the time is up. A
+    // started millisecond counts in full, or a wait of 1 ms would not wait at all.
+    int LeftMs() const
+    {
+        if (!m_Limited)
+            return -1;
+        const auto left = m_End - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_Limited;
+    std::chrono::steady_clock::time_point m_End;
+};
 
 } // namespace
 
@@ -158,8 +186,9 @@
 int WaitReadable(int socket, int other, int timeoutMs)
 {
     pollfd fds[2] = {{socket, POLLIN, 0}, {other, POLLIN, 0}};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int n = ::poll(fds, other >= 0 ? 2 : 1, timeoutMs);
+        const int n = ::poll(fds, other >= 0 ? 2 : 1, deadline.LeftMs());
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 && timeoutMs >= 0)
@@ -181,26 +210,21 @@
 {
     auto* at = static_cast<uint8_t*>(data);
     size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MESSAGE_LIMIT_MS);
+    // Waiting for a message to begin has no limit; its rest must follow.
+    Deadline deadline(-1);
     while (got < size) {
-        // Waiting for a message to begin has no limit; its rest must follow.
-        int wait = -1;
-        if (got > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return Got::Short;
-            wait = static_cast<int>(left.count());
-        }
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return Got::Short;
         pollfd p{socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Got::Failed;
         if (ready == 0)
             return Got::Short;
-        const ssize_t n = ::recv(socket, at + got, size - got, 0);
+        const ssize_t n = ::recv(socket, at + got, size - got, MSG_DONTWAIT);
         // Poll may report a socket ready that then has nothing to give; this goes back to waiting
         // instead of failing.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -209,6 +233,9 @@
             return got ? Got::Short : Got::Failed;
         if (n == 0)
             return got ? Got::Short : Got::Closed;
+        // The limit counts from the first bytes, however long the wait for them was.
+        if (got == 0)
+            deadline = Deadline(MESSAGE_LIMIT_MS);
         got += static_cast<size_t>(n);
     }
     return Got::Whole;
@@ -217,25 +244,31 @@
 bool Send(int socket, const std::vector<uint8_t>& message)
 {
     size_t sent = 0;
+    Deadline deadline(MESSAGE_LIMIT_MS);
     while (sent < message.size()) {
         // send may take only part of the message, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed connection into an error return, where SIGPIPE would by
-        // default end the process.
-        const ssize_t n = ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // default end the process. MSG_DONTWAIT keeps a blocking socket from waiting inside send,
+        // where no limit would apply.
+        const ssize_t n =
+            ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full send buffer on a non-blocking socket is waited for. If the peer takes nothing
-            // within the limit, the send fails and may have written part of the message, so the
-            // connection cannot be used further.
+            // A full send buffer is waited for. If the peer takes nothing within the limit, the
+            // send fails and may have written part of the message, so the connection cannot be
+            // used further. After a signal the wait goes on with the time that is left.
             pollfd p{socket, POLLOUT, 0};
-            if (::poll(&p, 1, MESSAGE_LIMIT_MS) != 1)
+            const int ready = ::poll(&p, 1, deadline.LeftMs());
+            if (ready == 0 || (ready < 0 && errno != EINTR))
                 return false;
             continue;
         }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        // A slow peer is served as long as it keeps taking something.
+        deadline = Deadline(MESSAGE_LIMIT_MS);
     }
     return true;
 }
